The button tests write the drawn states as bare numbers, and each transition row ends in three unlabelled booleans, so a row can only be read with the comment and the struct at hand. The rule for when a repaint is due stands only in a comment. Please have the tests use the state names and say which flags a row expects. Please also hold every transition row to the repaint rule, check the arguments of the mouse events it raises, replay the table on a disabled button and on one without leave notices, and cover the middle button.

The transition table is the core of these tests, and it is harder to read than it should be. A row such as "held back inside shows pressed" ends in 1, kRaiseMouseMove, true, true, false. To read it I need the comment in Row that explains what 0 to 4 stand for, and then the order of the redraw, hover and focus members. ButtonLogic.h already names the states, from kStateNormal to kStateChecked, so the numbers gain nothing.

The second weakness is the comment above kRows. It says that redraw is true exactly when the drawn state or the hover flag changes, or when the input is CheckedSet. No assertion holds the table to that. The test compares out.redraw with the boolean in the row, so a future row with a wrong boolean passes as long as the machine makes the same mistake. The comment would then be false, and no test would fail.

I start with the row type. The state member becomes a ButtonVisualState, so a bare number in that column no longer compiles. The three booleans become one mask built from kRedraw, kHover and kHasFocus, with kNoFlags for rows that expect none of them. The event column already works this way, as in kRaiseMouseUp | kRaiseClick, so the table keeps a single idiom. Designated initializers would also label the fields, but they would make every row much longer.

The mask must not weaken anything. A flag that a row leaves out has to be false, not merely unchecked, so the test compares each outcome field with (row.flags & flag) != 0. For "held back inside shows pressed", the ending becomes kStatePressed, kRaiseMouseMove, kRedraw | kHover. Redraw and hover must still be true and focus must still be false, exactly as the three booleans demand today. I keep one assertion per flag, because a failure then names the field instead of showing two mask values.

Next comes the repaint rule. To assert it, the test needs the drawn state and the hover flag as they are after the before steps and ahead of the row's input. I give the fixture a Play function that applies the before steps, records those two values and then returns the outcome of the input. The machine becomes a fixture member. Since gtest constructs a new fixture for each test, every row still starts from a new machine.

Two rows show why the rule needs both of its parts. In "pointer leaves a checked button" the drawn state is kStateChecked before and after, but hover goes from true to false, so a repaint is due. In "checked again still redraws" neither value changes, and the repaint is due only because the input is CheckedSet. Today both rows just say true. Under the new check the first passes through the hover comparison and the second through the CheckedSet exception. I went through the other rows against the rule as well, and their expected values fit it.

The present row test also ignores two parts of the outcome, trackLeave and eventArgs. The header describes trackLeave as hover having begun, so I assert one direction: if the outcome asks for the leave notice, the button is hovered now and was not hovered before the input. I do not demand the notice in every row where hover starts. PointerEnter probably asks for it too, but I would rather not fix that in the table on a guess.

For eventArgs, the header says they are the button, shift and position of the mouse events raised. The check therefore runs only for rows whose expected events include a mouse event, which leaves out "platform click", because that row raises only kRaiseClick. The expected values are the row's own input arguments. The Enter key is the exception: it counts as a left press, so those rows expect kLeftButton at the origin even though their input carries no button.

With Play in place, replaying the whole table under another condition is cheap. The first replay turns hover tracking off. The header's rule is that without a mouse-leave notice there is no hover, so every row must report no hover, must not ask for the notice and must not draw kStateHovered. I do not compare the rest of the drawn state there, because rows such as "held outside clears hover" depend on a hover that never begins in this replay.

The second replay disables the machine before the before steps run. The header says that a disabled button ignores every input, while the Checked property still takes its value. Every row must therefore raise nothing, must not become hovered and must not ask for the leave notice. The drawn state must be kStateChecked where the row ends checked, and kStateNormal otherwise. For "up while hovered", the normal run expects kStateHovered with a mouse-up and a click, and the disabled run expects kStateNormal and kRaiseNone.

The disabled replay has one gap that I leave on purpose. For rows whose input is CheckedSet, I do not assert whether a repaint is requested, because assigning Checked is the one input here that still has an effect. For all other inputs redraw must be false. I read the drawn state from DrawnState, which the header defines directly from the checked flag and the stored state, so the expectation rests on something definite.

The table also has no row for kMiddleButton, although the header declares it next to the left and right buttons. I add a press and a release. The press draws kStatePressed and raises kRaiseMouseDown, and the release returns to kStateNormal with kRaiseMouseUp alone. No click is expected, because the machine arms a click only when the left button goes down. The new names stay distinct once punctuation becomes underscores, so the generated test names do not collide.

The face painter tests have the same number problem. Params takes an int state, two loops count from 0 to 4, and calls such as Params(6, 1) mix a style number with a state number. I make the second parameter a ButtonVisualState, so a call with swapped or bare arguments fails to compile, and I let the loops walk a kAllStates array. The array lists the states in value order. That matters because looks is indexed by state, so looks[kStatePressed] must still hold the pressed painting.

The painted states themselves stay the same: Params(style, 3) becomes Params(style, kStateHovered), and Params(6, 1) becomes Params(6, kStatePressed). Style numbers stay as numbers, since the header gives them meanings but no constants. The comment on the disabled Checked test also says "state 4", so I use the name there too. None of this asks anything new of the program itself. Each added expectation comes from the header's description or from what the rows already state.

@@ -76,20 +76,24 @@
 // to true.
 ButtonInputArgs Value(bool v) { return ButtonInputArgs{0, 0, 0, 0, true, v}; }
 
+// The yes/no parts of an outcome as a mask, so that a row names the flags it expects to be set.
+enum RowFlag : uint32_t {
+    kNoFlags = 0,
+    kRedraw = 1u << 0,
+    kHover = 1u << 1,
+    kHasFocus = 1u << 2,
+};
+
 // One row of the transition table: the before steps are applied to a fresh machine, then the row's
-// input is applied, and its outcome is checked against the drawn state, the raised-event bitmask,
-// and the redraw, hover and focus flags.
+// input is applied, and its outcome is checked against the drawn state, the raised-event bitmask
+// and the flag mask. A flag that the mask leaves out must be false.
 struct Row {
     const char* name;
     std::vector<Step> before;  // brings the machine into the row's situation
     Step input;
-    // Judged by the rows, 0 is the plain look, 1 follows a press, 2 follows gaining focus, 3
-    // follows hover and 4 follows CheckedSet(true).
-    int state;
+    ButtonVisualState state;  // the enum type keeps bare numbers out of the table
     uint32_t events;
-    bool redraw;
-    bool hover;
-    bool focus;
+    uint32_t flags;
 };
 
 // The table raises a click only for a left release with inside true after a matching left down;
@@ -107,86 +111,157 @@
 const Step kEnterKeyUp{ButtonInput::EnterUp};
 
 // The rows show a precedence among the drawn states: checked wins over pressed ("pressed while
-// checked" stays 4), and pressed wins over hovered ("held back inside" gives 1 with hover true).
-// Checked row by row, redraw is true exactly when the drawn state or the hover flag changes, or
-// when the input is CheckedSet, which redraws even when the value is unchanged.
+// checked" stays kStateChecked), and pressed wins over hovered ("held back inside" gives
+// kStatePressed with hover set). Every row must also follow the repaint rule, which the Row test
+// asserts: kRedraw is set exactly when the drawn state or the hover flag changes, or when the input
+// is CheckedSet, which redraws even when the value is unchanged.
 const Row kRows[] = {
     // mouse buttons
-    {"left down", {}, kDownL, 1, kRaiseMouseDown, true, false, false},
-    {"right down", {}, {ButtonInput::MouseDown, At(kRightButton)}, 1, kRaiseMouseDown, true, false, false},
-    {"down again while pressed", {kDownL}, kDownL, 1, kRaiseMouseDown, false, false, false},
-    {"left up over it clicks", {kDownL}, kUpL, 0, kRaiseMouseUp | kRaiseClick, true, false, false},
-    {"left up outside: no click", {kDownL}, {ButtonInput::MouseUp, At(kLeftButton, false)}, 0, kRaiseMouseUp, true,
-     false, false},
-    {"right up: no click", {{ButtonInput::MouseDown, At(kRightButton)}}, {ButtonInput::MouseUp, At(kRightButton)}, 0,
-     kRaiseMouseUp, true, false, false},
-    {"up without a down: no click", {}, kUpL, 0, kRaiseMouseUp, false, false, false},
-    {"up while hovered", {kEnter, kDownL}, kUpL, 3, kRaiseMouseUp | kRaiseClick, true, true, false},
-    {"up while focused", {kFocus, kDownL}, kUpL, 2, kRaiseMouseUp | kRaiseClick, true, false, true},
-    {"up while checked stays checked", {kCheck, kDownL}, kUpL, 4, kRaiseMouseUp | kRaiseClick, false, false, false},
-    {"platform click", {}, {ButtonInput::PlatformClick}, 0, kRaiseClick, false, false, false},
+    {"left down", {}, kDownL, kStatePressed, kRaiseMouseDown, kRedraw},
+    {"right down", {}, {ButtonInput::MouseDown, At(kRightButton)}, kStatePressed, kRaiseMouseDown, kRedraw},
+    {"middle down", {}, {ButtonInput::MouseDown, At(kMiddleButton)}, kStatePressed, kRaiseMouseDown, kRedraw},
+    {"down again while pressed", {kDownL}, kDownL, kStatePressed, kRaiseMouseDown, kNoFlags},
+    {"left up over it clicks", {kDownL}, kUpL, kStateNormal, kRaiseMouseUp | kRaiseClick, kRedraw},
+    {"left up outside: no click", {kDownL}, {ButtonInput::MouseUp, At(kLeftButton, false)}, kStateNormal,
+     kRaiseMouseUp, kRedraw},
+    {"right up: no click", {{ButtonInput::MouseDown, At(kRightButton)}}, {ButtonInput::MouseUp, At(kRightButton)},
+     kStateNormal, kRaiseMouseUp, kRedraw},
+    {"middle up: no click", {{ButtonInput::MouseDown, At(kMiddleButton)}}, {ButtonInput::MouseUp, At(kMiddleButton)},
+     kStateNormal, kRaiseMouseUp, kRedraw},
+    {"up without a down: no click", {}, kUpL, kStateNormal, kRaiseMouseUp, kNoFlags},
+    {"up while hovered", {kEnter, kDownL}, kUpL, kStateHovered, kRaiseMouseUp | kRaiseClick, kRedraw | kHover},
+    {"up while focused", {kFocus, kDownL}, kUpL, kStateFocused, kRaiseMouseUp | kRaiseClick, kRedraw | kHasFocus},
+    {"up while checked stays checked", {kCheck, kDownL}, kUpL, kStateChecked, kRaiseMouseUp | kRaiseClick, kNoFlags},
+    {"platform click", {}, {ButtonInput::PlatformClick}, kStateNormal, kRaiseClick, kNoFlags},
     // double click
-    {"double click", {kDownL, kUpL}, {ButtonInput::DoubleClick, At(kLeftButton)}, 1, kRaiseDblClick, true, false,
-     false},
+    {"double click", {kDownL, kUpL}, {ButtonInput::DoubleClick, At(kLeftButton)}, kStatePressed, kRaiseDblClick,
+     kRedraw},
     {"release after a double click: no second click", {kDownL, kUpL, {ButtonInput::DoubleClick, At(kLeftButton)}},
-     kUpL, 0, kRaiseMouseUp, true, false, false},
+     kUpL, kStateNormal, kRaiseMouseUp, kRedraw},
     // mouse moves
-    {"move over it starts hover", {}, {ButtonInput::MouseMove, At(0)}, 3, kRaiseMouseMove, true, true, false},
-    {"move while hovered", {kEnter}, {ButtonInput::MouseMove, At(0)}, 3, kRaiseMouseMove, false, true, false},
-    {"held outside clears hover", {kEnter, kDownL}, {ButtonInput::MouseMove, At(kLeftButton, false)}, 0,
-     kRaiseMouseMove, true, false, false},
+    {"move over it starts hover", {}, {ButtonInput::MouseMove, At(0)}, kStateHovered, kRaiseMouseMove,
+     kRedraw | kHover},
+    {"move while hovered", {kEnter}, {ButtonInput::MouseMove, At(0)}, kStateHovered, kRaiseMouseMove, kHover},
+    {"held outside clears hover", {kEnter, kDownL}, {ButtonInput::MouseMove, At(kLeftButton, false)}, kStateNormal,
+     kRaiseMouseMove, kRedraw},
     {"held back inside shows pressed", {kEnter, kDownL, {ButtonInput::MouseMove, At(kLeftButton, false)}},
-     {ButtonInput::MouseMove, At(kLeftButton, true)}, 1, kRaiseMouseMove, true, true, false},
-    {"right held outside keeps hover", {kEnter}, {ButtonInput::MouseMove, At(kRightButton, false)}, 3,
-     kRaiseMouseMove, false, true, false},
+     {ButtonInput::MouseMove, At(kLeftButton, true)}, kStatePressed, kRaiseMouseMove, kRedraw | kHover},
+    {"right held outside keeps hover", {kEnter}, {ButtonInput::MouseMove, At(kRightButton, false)}, kStateHovered,
+     kRaiseMouseMove, kHover},
     // Enter key
-    {"Enter down is a left press", {kFocus}, kEnterKeyDown, 1, kRaiseMouseDown, true, false, true},
-    {"Enter up clicks once", {kFocus, kEnterKeyDown}, kEnterKeyUp, 2, kRaiseMouseUp | kRaiseClick, true, false, true},
-    {"Enter up without its down", {kFocus}, kEnterKeyUp, 2, kRaiseNone, false, false, true},
-    {"Enter up after losing focus", {kFocus, kEnterKeyDown, kBlur}, kEnterKeyUp, 0, kRaiseNone, false, false, false},
-    {"second Enter up", {kFocus, kEnterKeyDown, kEnterKeyUp}, kEnterKeyUp, 2, kRaiseNone, false, false, true},
+    {"Enter down is a left press", {kFocus}, kEnterKeyDown, kStatePressed, kRaiseMouseDown, kRedraw | kHasFocus},
+    {"Enter up clicks once", {kFocus, kEnterKeyDown}, kEnterKeyUp, kStateFocused, kRaiseMouseUp | kRaiseClick,
+     kRedraw | kHasFocus},
+    {"Enter up without its down", {kFocus}, kEnterKeyUp, kStateFocused, kRaiseNone, kHasFocus},
+    {"Enter up after losing focus", {kFocus, kEnterKeyDown, kBlur}, kEnterKeyUp, kStateNormal, kRaiseNone, kNoFlags},
+    {"second Enter up", {kFocus, kEnterKeyDown, kEnterKeyUp}, kEnterKeyUp, kStateFocused, kRaiseNone, kHasFocus},
     // focus
-    {"focus gained", {}, kFocus, 2, kRaiseNone, true, false, true},
-    {"focus gained while hovered", {kEnter}, kFocus, 3, kRaiseNone, false, true, true},
-    {"focus gained while checked", {kCheck}, kFocus, 4, kRaiseNone, false, false, true},
-    {"focus lost", {kFocus}, kBlur, 0, kRaiseNone, true, false, false},
-    {"focus lost while checked", {kCheck, kFocus}, kBlur, 4, kRaiseNone, false, false, false},
+    {"focus gained", {}, kFocus, kStateFocused, kRaiseNone, kRedraw | kHasFocus},
+    {"focus gained while hovered", {kEnter}, kFocus, kStateHovered, kRaiseNone, kHover | kHasFocus},
+    {"focus gained while checked", {kCheck}, kFocus, kStateChecked, kRaiseNone, kHasFocus},
+    {"focus lost", {kFocus}, kBlur, kStateNormal, kRaiseNone, kRedraw},
+    {"focus lost while checked", {kCheck, kFocus}, kBlur, kStateChecked, kRaiseNone, kNoFlags},
     // hover
-    {"pointer enters", {}, kEnter, 3, kRaiseNone, true, true, false},
-    {"pointer enters twice", {kEnter}, kEnter, 3, kRaiseNone, false, true, false},
-    {"pointer leaves", {kEnter}, kLeave, 0, kRaiseNone, true, false, false},
-    {"pointer leaves a focused button", {kFocus, kEnter}, kLeave, 0, kRaiseNone, true, false, true},
-    {"pointer leaves a checked button", {kCheck, kEnter}, kLeave, 4, kRaiseNone, true, false, false},
+    {"pointer enters", {}, kEnter, kStateHovered, kRaiseNone, kRedraw | kHover},
+    {"pointer enters twice", {kEnter}, kEnter, kStateHovered, kRaiseNone, kHover},
+    {"pointer leaves", {kEnter}, kLeave, kStateNormal, kRaiseNone, kRedraw},
+    {"pointer leaves a focused button", {kFocus, kEnter}, kLeave, kStateNormal, kRaiseNone, kRedraw | kHasFocus},
+    {"pointer leaves a checked button", {kCheck, kEnter}, kLeave, kStateChecked, kRaiseNone, kRedraw},
     // Checked
-    {"checked", {}, kCheck, 4, kRaiseNone, true, false, false},
-    {"checked again still redraws", {kCheck}, kCheck, 4, kRaiseNone, true, false, false},
-    {"unchecked while hovered", {kEnter, kCheck}, kUncheck, 3, kRaiseNone, true, true, false},
-    {"unchecked", {kFocus, kCheck}, kUncheck, 0, kRaiseNone, true, false, true},
-    {"pressed while checked draws checked", {kCheck}, kDownL, 4, kRaiseMouseDown, false, false, false},
+    {"checked", {}, kCheck, kStateChecked, kRaiseNone, kRedraw},
+    {"checked again still redraws", {kCheck}, kCheck, kStateChecked, kRaiseNone, kRedraw},
+    {"unchecked while hovered", {kEnter, kCheck}, kUncheck, kStateHovered, kRaiseNone, kRedraw | kHover},
+    {"unchecked", {kFocus, kCheck}, kUncheck, kStateNormal, kRaiseNone, kRedraw | kHasFocus},
+    {"pressed while checked draws checked", {kCheck}, kDownL, kStateChecked, kRaiseMouseDown, kNoFlags},
     // a property shown in the normal state
-    {"normal state for a property", {kEnter}, {ButtonInput::ShowNormal}, 0, kRaiseNone, true, true, false},
+    {"normal state for a property", {kEnter}, {ButtonInput::ShowNormal}, kStateNormal, kRaiseNone, kRedraw | kHover},
 };
 
-// An empty fixture; TEST_P reads each Row through GetParam.
-class ButtonTransitions : public ::testing::TestWithParam<Row> {};
+// gtest builds a new fixture, and with it a new machine, for every test, so no row depends on the
+// state another row left behind.
+class ButtonTransitions : public ::testing::TestWithParam<Row> {
+protected:
+    // Applies the before steps, records the look they lead to, and returns the outcome of the
+    // row's own input.
+    ButtonOutcome Play() {
+        const Row& row = GetParam();
+        for (const Step& s : row.before) m.Apply(s.input, s.args);
+        stateBefore = m.DrawnState();
+        hoverBefore = m.Hovered();
+        return m.Apply(row.input.input, row.input.args);
+    }
+
+    ButtonStateMachine m;
+    int stateBefore = kStateNormal;
+    bool hoverBefore = false;
+};
 
 }  // namespace
 
 TEST_P(ButtonTransitions, Row) {
     const Row& row = GetParam();
-    // Each row starts from a new machine, so no row depends on the state another row left behind.
-    ButtonStateMachine m;
-    for (const Step& s : row.before) m.Apply(s.input, s.args);
-    // The outcome's state and hover must agree with the machine's own DrawnState() and Hovered()
-    // queries after the call.
-    const ButtonOutcome out = m.Apply(row.input.input, row.input.args);
+    const bool hover = (row.flags & kHover) != 0;
+    const bool focus = (row.flags & kHasFocus) != 0;
+    // The outcome's state, hover and focus must agree with the machine's own DrawnState(),
+    // Hovered() and Focused() queries after the call.
+    const ButtonOutcome out = Play();
     EXPECT_EQ(out.state, row.state);
     EXPECT_EQ(m.DrawnState(), row.state);
     EXPECT_EQ(out.events, row.events);
-    EXPECT_EQ(out.redraw, row.redraw);
-    EXPECT_EQ(out.hover, row.hover);
-    EXPECT_EQ(m.Hovered(), row.hover);
-    EXPECT_EQ(out.focus, row.focus);
+    EXPECT_EQ(out.redraw, (row.flags & kRedraw) != 0);
+    EXPECT_EQ(out.hover, hover);
+    EXPECT_EQ(m.Hovered(), hover);
+    EXPECT_EQ(out.focus, focus);
+    EXPECT_EQ(m.Focused(), focus);
+
+    // The repaint rule: a changed look is repainted, an unchanged one only for CheckedSet.
+    const bool lookChanged = m.DrawnState() != stateBefore || m.Hovered() != hoverBefore;
+    EXPECT_EQ(out.redraw, lookChanged || row.input.input == ButtonInput::CheckedSet);
+
+    // The leave notice is asked for only by an input that began the hover.
+    if (out.trackLeave) {
+        EXPECT_TRUE(m.Hovered());
+        EXPECT_FALSE(hoverBefore);
+    }
+
+    // A mouse event carries the arguments of its input; the Enter key stands for the left button
+    // at the origin.
+    const uint32_t mouseEvents = kRaiseMouseDown | kRaiseDblClick | kRaiseMouseMove | kRaiseMouseUp;
+    if ((row.events & mouseEvents) != 0) {
+        const bool enterKey = row.input.input == ButtonInput::EnterDown || row.input.input == ButtonInput::EnterUp;
+        const ButtonInputArgs expected = enterKey ? ButtonInputArgs{kLeftButton} : row.input.args;
+        EXPECT_EQ(out.eventArgs.button, expected.button);
+        EXPECT_EQ(out.eventArgs.shift, expected.shift);
+        EXPECT_EQ(out.eventArgs.x, expected.x);
+        EXPECT_EQ(out.eventArgs.y, expected.y);
+    }
+}
+
+// Without leave notices no row may show hover, whatever its steps are. The rest of the look is not
+// compared, because some rows depend on a hover that never begins here.
+TEST_P(ButtonTransitions, RowWithoutLeaveNotices) {
+    m.SetHoverTracking(false);
+    const ButtonOutcome out = Play();
+    EXPECT_FALSE(hoverBefore);
+    EXPECT_FALSE(out.hover);
+    EXPECT_FALSE(m.Hovered());
+    EXPECT_FALSE(out.trackLeave);
+    EXPECT_NE(out.state, kStateHovered);
+}
+
+// The machine is disabled before the first step, so of all the row's inputs only CheckedSet may
+// leave a mark: rows that end checked draw kStateChecked and the others stay normal.
+TEST_P(ButtonTransitions, RowWhileDisabled) {
+    const Row& row = GetParam();
+    m.Apply(ButtonInput::EnabledSet, Value(false));
+    const ButtonOutcome out = Play();
+    EXPECT_EQ(out.events, kRaiseNone);
+    EXPECT_FALSE(out.trackLeave);
+    EXPECT_FALSE(m.Hovered());
+    EXPECT_EQ(m.DrawnState(), row.state == kStateChecked ? kStateChecked : kStateNormal);
+    if (row.input.input != ButtonInput::CheckedSet) {
+        EXPECT_FALSE(out.redraw);
+    }
 }
 
 // gtest accepts only alphanumerics and underscores in parameter names, and rejects duplicate
@@ -289,8 +364,8 @@
     EXPECT_EQ(m.Apply(ButtonInput::MouseUp, At(kLeftButton)).events, kRaiseMouseUp);
 }
 
-// CheckedSet is the exception to the disabled rule: the value is stored and drawn as state 4,
-// though no event is raised.
+// CheckedSet is the exception to the disabled rule: the value is stored and drawn as
+// kStateChecked, though no event is raised.
 TEST(ButtonDisabled, CheckedStillTakesItsValue) {
     ButtonStateMachine m;
     m.Apply(ButtonInput::EnabledSet, Value(false));
@@ -403,7 +478,11 @@
     return px;
 }
 
-ButtonFaceParams Params(int style, int state) {
+// Every drawn state in value order, so that a state's index here equals its value.
+constexpr ButtonVisualState kAllStates[] = {kStateNormal, kStatePressed, kStateFocused, kStateHovered, kStateChecked};
+
+// The state is taken as the enum, so a call cannot pass a bare number or swap the two arguments.
+ButtonFaceParams Params(int style, ButtonVisualState state) {
     ButtonFaceParams s;
     s.style = style;
     s.state = state;
@@ -425,7 +504,7 @@
 TEST(ButtonFace, CornersShowTheBackgroundInEveryLook) {
     const int w = 90, h = 28;
     for (int style : {0, 1, 2, 6, 9}) {
-        for (int state = 0; state <= 4; ++state) {
+        for (ButtonVisualState state : kAllStates) {
             auto px = Paint(w, h, Params(style, state));
             EXPECT_EQ(At(px, w, 0, 0), kBackground) << style << "/" << state;
             EXPECT_EQ(At(px, w, w - 1, 0), kBackground) << style << "/" << state;
@@ -436,8 +515,10 @@
 
 TEST(ButtonFace, TheFourLooksDiffer) {
     const int w = 90, h = 28;
-    const auto glass = Paint(w, h, Params(0, 0)), flat = Paint(w, h, Params(1, 0)), pill = Paint(w, h, Params(6, 0)),
-               satin = Paint(w, h, Params(3, 0));
+    const auto glass = Paint(w, h, Params(0, kStateNormal));
+    const auto flat = Paint(w, h, Params(1, kStateNormal));
+    const auto pill = Paint(w, h, Params(6, kStateNormal));
+    const auto satin = Paint(w, h, Params(3, kStateNormal));
     EXPECT_NE(glass, flat);
     EXPECT_NE(glass, pill);
     EXPECT_NE(glass, satin);
@@ -445,9 +526,9 @@
     EXPECT_NE(flat, satin);
     EXPECT_NE(pill, satin);
     // every style outside 0, 1 and 6 shares the common look
-    EXPECT_EQ(satin, Paint(w, h, Params(2, 0)));
-    EXPECT_EQ(satin, Paint(w, h, Params(-4, 0)));
-    EXPECT_EQ(satin, Paint(w, h, Params(7, 0)));
+    EXPECT_EQ(satin, Paint(w, h, Params(2, kStateNormal)));
+    EXPECT_EQ(satin, Paint(w, h, Params(-4, kStateNormal)));
+    EXPECT_EQ(satin, Paint(w, h, Params(7, kStateNormal)));
 }
 
 TEST(ButtonFace, EveryStateLooksDifferent) {
@@ -456,7 +537,7 @@
         std::vector<std::vector<uint32_t>> looks;
         // looks[n] holds the painting for state n, so the indices compare directly with
         // kStatePressed and kStateChecked.
-        for (int state = 0; state <= 4; ++state) looks.push_back(Paint(w, h, Params(style, state)));
+        for (ButtonVisualState state : kAllStates) looks.push_back(Paint(w, h, Params(style, state)));
         for (int a = 0; a < 5; ++a)
             for (int b = a + 1; b < 5; ++b) {
                 if (a == kStatePressed && b == kStateChecked) continue;  // checked looks pressed in
@@ -558,16 +639,16 @@
 
 TEST(ButtonFace, TinyAndEmptyBuffersAreSafe) {
     // A null buffer must be handled without being written to.
-    PaintButtonFace(nullptr, 10, 10, Params(0, 0));
+    PaintButtonFace(nullptr, 10, 10, Params(0, kStateNormal));
     std::vector<uint32_t> one(1, kBackground);
     for (int style : {0, 1, 3, 6}) {
-        PaintButtonFace(one.data(), 1, 1, Params(style, 3));
+        PaintButtonFace(one.data(), 1, 1, Params(style, kStateHovered));
         // Zero width with a nonzero height is also accepted.
-        PaintButtonFace(one.data(), 0, 5, Params(style, 3));
+        PaintButtonFace(one.data(), 0, 5, Params(style, kStateHovered));
     }
     std::vector<uint32_t> strip(200 * 2, kBackground);
-    // A strip only two rows high, painted in style 6.
-    PaintButtonFace(strip.data(), 200, 2, Params(6, 1));
+    // A strip only two rows high, painted pressed in style 6.
+    PaintButtonFace(strip.data(), 200, 2, Params(6, kStatePressed));
     // Nothing is checked: the test passes if none of the calls above crashes.
     SUCCEED();
 }
